Writing the failed headset wait report formats the rigid body ids one at a time through the stream, on the thread that has already waited. Make listing the ids cheaper. Ids must also print as plain digits under a digit-grouping locale, where 1234 now reads like two list entries.

PutBodies makes two formatted insertions for each element of seen.ids: a separator, which is an empty string for the first id, and then the number. Each insertion sets up and checks the stream again, and each number also goes through the locale's number formatting. StreamBodyRecord keeps ids 0 to 63 and up to 16 others, so a full record means 80 ids and 160 insertions. This is not a per-frame path, and the gain is modest. The report is still built on an application thread that has just sat through the whole wait, so the id list is the part worth tightening.

I build the list in a std::string and insert it into the stream once. std::to_string on an int32_t yields at most 11 characters, a sign and ten digits, and the separator adds two. Reserving 13 characters per id therefore covers the worst case with one allocation up front. Writing the separator and digits straight to the stream with write would avoid the string, but it would keep the per-insertion setup for every id. Checking list.empty() is enough to place the separators, because std::to_string never returns an empty string.

There is one visible difference. The stream probably takes the process's global locale, which the host application may have set to one that groups digits. With ids {3, 1234} and comma grouping, the present loop writes "3, 1,234", which reads as three ids; the new code writes "3, 1234". With ids {3, 7}, both give "3, 7". The headset id before "(hmdrbid)" gets the same treatment, since a reader compares it with the list and both should be spelled alike. Counts such as seen.futureStamped still go through the stream and keep its formatting.

A test should pin the exact line for one id and for several, including a negative id and INT32_MIN. Another should install a global locale with a grouping numpunct and check that an id of 1234 has no separator in either position, restoring the locale afterwards. The existing comparisons of whole lines should hold unchanged under the default locale.

@@ -23,9 +23,18 @@
         text << "the stream carries no rigid bodies";
     } else {
         text << "the stream carries rigid bod" << (seen.ids.size() == 1 ? "y " : "ies ");
-        for (size_t i = 0; i < seen.ids.size(); ++i) {
-            text << (i == 0 ? "" : ", ") << seen.ids[i];
+        // Built apart and inserted once: the stream would format each id through its locale, which
+        // costs more and may group the digits, so that 1234 reads like two ids.
+        std::string list;
+        // Room for every id's separator, sign and ten digits, so that no append reallocates.
+        list.reserve(seen.ids.size() * 13);
+        for (const int32_t id : seen.ids) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += std::to_string(id);
         }
+        text << list;
     }
     // Marks that the record held more ids than it keeps.
     if (seen.moreIds) {
@@ -84,7 +93,8 @@
              << facts.waitedSeconds << " s; ";
         PutConnection(text, facts);
     } else {
-        text << "headset rigid body " << facts.hmdRigidBodyId << " (hmdrbid) ";
+        // Plain digits, as in the list of ids that it is compared with.
+        text << "headset rigid body " << std::to_string(facts.hmdRigidBodyId) << " (hmdrbid) ";
         // Frame intake looks at every body for the headset, the record only at the first ones.
         if (seen.futureStamped > 0) {
             text << "was in the stream, but " << seen.futureStamped
